The tests for the calls made to the timecode service leave gaps. The start and end checks discard the first four calls unseen, and they step past the end of the list when a writer makes fewer. They also try one caller's type only, although just its low byte should count. Failures inside loops do not name their case. Results of the XML and JSON functions are mostly ignored, and no XML text without any `TcType` is read. Please close these gaps and keep the present expectations, so that a regression is caught and is easy to place.

The helper `CallsOfWriting` is where most of the writer tests in these lines get their data. It runs `MediaCmdToXMLString`, takes the recorded calls, runs `MediaCmdToJSON`, and expects the second list to equal the first. That comparison is worth keeping, but the helper ignores what both writers return and never looks at whether a text was made. Both are documented to return 0, and a missing text means that there was no memory, so both facts can be checked on every use.

The more serious weakness is in `ServicesAskForAWordOfTheirOwn`. Its lambda `lastTwo` builds a vector from `calls.begin() + 4` to `calls.end()`. This is only valid when the writer makes at least four calls. If a regression reduced the list to three, the first iterator would lie beyond the end, and constructing the vector would be undefined behaviour. A test should report such a regression instead of possibly crashing on it.

The slice also hides information. The first four calls belong to the channels and the position, and apart from the comparison of the two writers nothing in that test looks at them. If a writer swapped two of them, or converted the position twice and left out a channel, `lastTwo` would still return the expected pair. I want the whole list in the expectation, because then its length, its order and the converted values are checked together.

I do not want to claim more about those four calls than I know, though. The values are certain: `AllPoints` numbers the fields from 1 to 6, and the four dropped calls are the channels and the position, so they begin with 1 to 4. Their words under commands such as `ctGetValue` are not stated in this test, so I match these entries with `StartsWith("1 ")` and so on, and leave the word open. The calls for start and end stay pinned in full, exactly as they are today.

The second gap is the caller's type. The declarations of both writers say that only the low byte of `tcType` counts. This test always passes 4, so nothing shows that the rule also holds on the paths where a state value brings in the word 0xB2140. A writer that forgot to cut the type on just one of those paths would go unnoticed.

I could add a few more calls with large types, but then each future case would have to remember to do the same. It is simpler to make the rule part of `CallsOfWriting`. After the comparison of the two writers, it runs both again with `tcType ^ 0xFFFFFF00u`. This inverts all upper 24 bits and keeps the low byte, and the calls have to be the same list. Every present and future use of the helper then checks the rule without any extra effort.

With four runs per command, the body of the helper would become repetitive, so I move a single run into its own function, `CallsOfWriter`, which takes the writer as a function pointer. Both writers have the same signature, so no adapter is needed. The command is passed by value there, so each run starts from the same record, even if a writer changes its copy. Each run also has its own `TimecodeCalls` collector, so the comment about one collector living across both writers no longer applies and goes away.

Take `ctPlay` with `CmdAlt` -1 as an example. At present `lastTwo(ctPlay, -1)` runs both writers with type 4 and the test pins only "5 0xB2140" and "6 0x32104". With the new check, the same command is written with types 4 and 0xFFFFFF04 by both writers, the four lists have to agree, and the XML list must have six entries that begin with 1, 2, 3 and 4 and end in the same two strings. If only three calls came back, the present lines would form an invalid range, while the new ones would report a mismatch and print the list.

Loops are the third problem. The cases for commands 14 to 16 share the same expectation lines, and so do the types 0, 255 and 0x100 in `FramesAskForTheChannelsOnly`. When one of them fails, the message shows the variable names `cmd` or `type`, but not their values. A `SCOPED_TRACE` with the values solves this. In the service test it sits inside the lambda, in front of the call of `CallsOfWriting`, so failures inside the helper carry the command and its `CmdAlt` as well.

For the commands outside the loop I replace the bare 13 and 17 by `ctSetState` and `ctError`, which have these values in `MediaCmdCommand`. This makes it clearer that they are the neighbours on either side of the three value commands. The inputs and the expected words do not change.

On the reading side, the XML test never checks the return value of `MediaCmdFromXMLString`. This matters most for the text with `Value='1'` and an empty `Start`, because its expectation is `IsEmpty()`. A reader that refused the document would also make no calls, and the check would pass for the wrong reason. Expecting 0 from each read excludes that. I also add a read of the same two points followed by `<End>3</End>`, which has to give exactly "3 0x104". This shows that the reader continues after points that need no conversion.

The existing XML text sets `TcType='16'` on `Start`, so `End` is only ever seen inheriting 0x110. The plain case, in which no element has a type, is missing. A new test reads the same three point texts without the attribute. With a null type I expect 0x104 for all three. The declaration says that null means drop-frame, and the reader adds 0x100 to the caller's type, so an explicit 4 has to produce the same list. With 0x12008, all three have to use 0x12108, because the working type stays in force until an element changes it.

`MediaCmdFromJSON` has a parameter called `ignored`, and its declaration says that it is not looked at, yet the JSON test passes only null. I put the text into a constant and read it a second time with a pointer to 0x12008. The call must still be "1:00:0az 0x100" and `Position` must remain -1. If someone started to honour the parameter, the word in the recorded call would most likely change and the test would show it.

The endless-text test only needs its writer's result checked, since it already asserts that a text exists. I do not extend it to the JSON writer, because how that writer cuts such a text still has to be checked, and a guess does not belong in an expectation. For the same reason I do not compare the produced texts between the two types, only the calls. Everything new rests on the documented contracts or on behaviour that the present checks already establish, so the tests should pass with the library as it is, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Calls = std::vector<std::string>;
 
 // Together these flags make both writers convert six values: the three channel counts, then
@@ -35,19 +36,27 @@
   return command;
 }
 
-// The calls of both writers, which are the same.
-Calls CallsOfWriting(MediaCmd command, uint32_t tcType) {
-  // The collector lives across both writers; the Take between them keeps the XML calls apart from
-  // the JSON calls.
+using Writer = uint32_t (*)(char** text, MediaCmd* command, uint32_t tcType);
+
+// The calls of one run of a writer, which has to give a text. The writer works on a copy of the command.
+Calls CallsOfWriter(Writer writer, MediaCmd command, uint32_t tcType) {
   TimecodeCalls calls;
   char* text = nullptr;
-  MediaCmdToXMLString(&text, &command, tcType);
+  EXPECT_EQ(writer(&text, &command, tcType), 0u);
+  EXPECT_NE(text, nullptr);
   MediaCmdFreeXMLString(&text);
-  const Calls xml = calls.Take();
-  MediaCmdToJSON(&text, &command, tcType);
-  MediaCmdFreeXMLString(&text);
+  return calls.Take();
+}
+
+// The calls of both writers, which are the same, whatever the type holds above its low byte.
+Calls CallsOfWriting(const MediaCmd& command, uint32_t tcType) {
+  const Calls xml = CallsOfWriter(MediaCmdToXMLString, command, tcType);
   // The JSON writer has to make the same calls, in the same order, as the XML writer.
-  EXPECT_EQ(calls.Take(), xml);
+  EXPECT_EQ(CallsOfWriter(MediaCmdToJSON, command, tcType), xml);
+  // The same low byte under 24 inverted bits must not change a call.
+  const uint32_t otherType = tcType ^ 0xFFFFFF00u;
+  EXPECT_EQ(CallsOfWriter(MediaCmdToXMLString, command, otherType), xml);
+  EXPECT_EQ(CallsOfWriter(MediaCmdToJSON, command, otherType), xml);
   return xml;
 }
 
@@ -68,7 +77,7 @@
   TimecodeCalls::MakeEndless(260);
   MediaCmd command = Command(ctPlay, CF_USE_START);
   char* text = nullptr;
-  MediaCmdToXMLString(&text, &command, 8);
+  EXPECT_EQ(MediaCmdToXMLString(&text, &command, 8), 0u);
   ASSERT_NE(text, nullptr);
   const std::string made = text;
   MediaCmdFreeXMLString(&text);
@@ -80,30 +89,34 @@
   // For each of these types the word ends in 00, even for 255, and only the three channel counts
   // are converted; position, start and end make no call.
   for (const uint32_t type : {0u, 255u, 0x100u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     EXPECT_THAT(CallsOfWriting(AllPoints(ctPlay, -1), type),
                 ElementsAre("1 0x32100", "2 0x32100", "3 0x32100"));
   }
 }
 
 TEST(TimecodeCalls, ServicesAskForAWordOfTheirOwn) {
-  // The first four calls (channels and position) are dropped, which leaves the calls for start and
-  // end.
-  const auto lastTwo = [](uint32_t cmd, int32_t cmdAlt) {
-    const Calls calls = CallsOfWriting(AllPoints(cmd, cmdAlt), 4);
-    return Calls(calls.begin() + 4, calls.end());
+  // Of the first four calls (channels and position) only the values are told here; the calls for start
+  // and end are told whole.
+  const auto expectStartAndEnd = [](uint32_t cmd, int32_t cmdAlt, const char* start, const char* end) {
+    SCOPED_TRACE(testing::Message() << "Cmd " << cmd << ", CmdAlt " << cmdAlt);
+    EXPECT_THAT(CallsOfWriting(AllPoints(cmd, cmdAlt), 4),
+                ElementsAre(StartsWith("1 "), StartsWith("2 "), StartsWith("3 "), StartsWith("4 "), start,
+                            end));
   };
   // Under ctPlay with CmdAlt -1 only the start takes the word 0xB2140.
-  EXPECT_THAT(lastTwo(ctPlay, -1), ElementsAre("5 0xB2140", "6 0x32104"));
-  EXPECT_THAT(lastTwo(ctGetValue, 1100000), ElementsAre("5 0x32104", "6 0x32104"));
+  expectStartAndEnd(ctPlay, -1, "5 0xB2140", "6 0x32104");
+  expectStartAndEnd(ctGetValue, 1100000, "5 0x32104", "6 0x32104");
   for (const uint32_t cmd : {14u, 15u, 16u}) {
     // Commands 14 to 16 with CmdAlt 1100001 or 1100002 give both start and end the word 0xB2140;
     // with 1100003 only the start gets it.
-    EXPECT_THAT(lastTwo(cmd, 1100001), ElementsAre("5 0xB2140", "6 0xB2140"));
-    EXPECT_THAT(lastTwo(cmd, 1100002), ElementsAre("5 0xB2140", "6 0xB2140"));
-    EXPECT_THAT(lastTwo(cmd, 1100003), ElementsAre("5 0xB2140", "6 0x32104"));
+    expectStartAndEnd(cmd, 1100001, "5 0xB2140", "6 0xB2140");
+    expectStartAndEnd(cmd, 1100002, "5 0xB2140", "6 0xB2140");
+    expectStartAndEnd(cmd, 1100003, "5 0xB2140", "6 0x32104");
   }
-  EXPECT_THAT(lastTwo(13, 1100001), ElementsAre("5 0xB2140", "6 0x32104"));
-  EXPECT_THAT(lastTwo(17, 1100002), ElementsAre("5 0xB2140", "6 0x32104"));
+  // The commands on either side of the three, 13 and 17.
+  expectStartAndEnd(ctSetState, 1100001, "5 0xB2140", "6 0x32104");
+  expectStartAndEnd(ctError, 1100002, "5 0xB2140", "6 0x32104");
 }
 
 TEST(TimecodeCalls, XmlTextsAreReadByTheWorkingType) {
@@ -111,29 +124,57 @@
       "<MediaCmd><Position>01:00:00:00</Position><Start TcType='16'>02:00</Start><End>3</End></MediaCmd>";
   TimecodeCalls calls;
   MediaCmd command;
-  MediaCmdFromXMLString(&command, nullptr, text);
+  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, text), 0u);
   // With no caller's type, Position is read with 0x104. The TcType='16' on Start gives 0x110, and
   // End, which has no type of its own, keeps 0x110.
   EXPECT_THAT(calls.Take(), ElementsAre("01:00:00:00 0x104", "02:00 0x110", "3 0x110"));
   const uint32_t type = 0x12008;  // not cut to a byte
-  MediaCmdFromXMLString(&command, &type, text);
+  EXPECT_EQ(MediaCmdFromXMLString(&command, &type, text), 0u);
   // The caller's word reaches the service whole with 0x100 added: 0x12008 becomes 0x12108.
   EXPECT_THAT(calls.Take(), ElementsAre("01:00:00:00 0x12108", "02:00 0x110", "3 0x110"));
-  MediaCmdFromXMLString(&command, nullptr,
-                        "<MediaCmd><Position Value='1'>01:00:00:00</Position><Start/></MediaCmd>");
+  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr,
+                                  "<MediaCmd><Position Value='1'>01:00:00:00</Position><Start/></MediaCmd>"),
+            0u);
   // A Value attribute means its text is never parsed, and an empty Start has no text to read, so
   // no call is made.
   EXPECT_THAT(calls.Take(), IsEmpty());
+  // The reader goes on behind such points: the text of End is still read.
+  EXPECT_EQ(MediaCmdFromXMLString(
+                &command, nullptr,
+                "<MediaCmd><Position Value='1'>01:00:00:00</Position><Start/><End>3</End></MediaCmd>"),
+            0u);
+  EXPECT_THAT(calls.Take(), ElementsAre("3 0x104"));
+}
+
+TEST(TimecodeCalls, XmlPointsWithoutATypeTakeTheCallers) {
+  const char* const text =
+      "<MediaCmd><Position>01:00:00:00</Position><Start>02:00</Start><End>3</End></MediaCmd>";
+  TimecodeCalls calls;
+  MediaCmd command;
+  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, text), 0u);
+  const Calls byDefault = calls.Take();
+  EXPECT_THAT(byDefault, ElementsAre("01:00:00:00 0x104", "02:00 0x104", "3 0x104"));
+  // Null stands for drop-frame, which is type 4.
+  const uint32_t dropFrame = 4;
+  EXPECT_EQ(MediaCmdFromXMLString(&command, &dropFrame, text), 0u);
+  EXPECT_EQ(calls.Take(), byDefault);
+  const uint32_t wide = 0x12008;  // stays whole for all three points
+  EXPECT_EQ(MediaCmdFromXMLString(&command, &wide, text), 0u);
+  EXPECT_THAT(calls.Take(), ElementsAre("01:00:00:00 0x12108", "02:00 0x12108", "3 0x12108"));
 }
 
 TEST(TimecodeCalls, JsonTextsAreReadLowered) {
   TimecodeCalls calls;
   MediaCmd command = Command(ctStop);
-  EXPECT_EQ(MediaCmdFromJSON(&command, nullptr,
-                             "{\"MediaCmd\" : {\"Position\": {\"TcType\":\"TcString\",\"1:00:0AZ\":1,}}}"),
-            0);
+  const char* const text = "{\"MediaCmd\" : {\"Position\": {\"TcType\":\"TcString\",\"1:00:0AZ\":1,}}}";
+  EXPECT_EQ(MediaCmdFromJSON(&command, nullptr, text), 0);
   // The JSON reader lowers the text before reading it: "1:00:0AZ" is read as "1:00:0az". It
   // returns 0 all the same and leaves Position at -1.
+  EXPECT_THAT(calls.Take(), ElementsAre("1:00:0az 0x100"));
+  EXPECT_EQ(command.Position, -1);
+  // A type that the caller hands over is not looked at.
+  const uint32_t type = 0x12008;
+  EXPECT_EQ(MediaCmdFromJSON(&command, &type, text), 0);
   EXPECT_THAT(calls.Take(), ElementsAre("1:00:0az 0x100"));
   EXPECT_EQ(command.Position, -1);
 }
